The kill -9 durability test always makes 8 runs with freshly drawn kill delays. When it fails, the delays that led to the failure are gone, and looking for a rare loss longer means changing the source.

Let whoever runs the test set the number of runs with `DURABILITY_RUNS` and the seed of the kill delays with `DURABILITY_SEED`, both from the environment. The test should print the seed it uses, and a lost company should be reported with its run and delay. Without the variables it still makes 8 runs with random delays. A value that is not a whole number from 1 up should fail the test.

The test starts the writer, waits for its first output, sleeps a random time and kills it. Two things about that are fixed in the source: `runs` is the constant 8, and the delay comes from `QRandomGenerator::global()`, which nobody can seed. The expression `100 + bounded(400)` gives a delay from 100 to 499 ms, and the value goes straight into `QTest::qWait` without being kept. When a company is missing, the failure message is just its name, so neither the delay nor the run number is stated.

For a test that hunts a timing-dependent fault, both limits matter. Eight kills are a sensible price for an ordinary test run, but they sample few moments, and someone who has just touched the transaction code may want hundreds. Once a run does fail, the first wish is to try the same delays again, and today that is impossible.

I take both settings from the environment. The test's `main` comes from `QTEST_GUILESS_MAIN`, which hands the command line to Qt Test, and Qt Test rejects options it does not know. Options of my own would therefore mean replacing the macro with a hand-written `main`. Environment variables need none of that, and they also pass easily through a test runner. A data-driven test with one row per run would be another route, but `TestDatabase` is created inside the function and the runs are meant to hit the same file, so the single loop should stay.

The delays then come from a local `QRandomGenerator` built from the seed. Exactly one delay is drawn per run, so the delay of a given run depends on the seed and its position alone, and a longer session with the same seed begins with the same delays as a shorter one. If no seed is given, the global generator supplies one from 1 up, so whatever the test prints is also accepted as input. The seed is printed before the loop, because a failed check leaves the function at once and the summary at the end is then never reached.

The same seed does not promise the same failure. It repeats the delays, while the writer's exact position when the kill arrives still depends on the scheduler and the disk. The comment at the top should say that delays are repeated and claim no more.

Bad values need care. If `DURABILITY_RUNS=abc` or `DURABILITY_RUNS=0` were quietly accepted, the test could do something other than what was asked, and zero runs would even pass without killing anything. The helper therefore returns an empty optional for such text, and the test fails with a message naming the variable. An unset or empty variable gives the fallback, since scripts often pass an empty one through. I keep the count as `quint32` all the way into the loop, because narrowing a very large number to `int` could turn it negative and skip the loop altogether.

As an example, with `DURABILITY_RUNS=200` and `DURABILITY_SEED=7` the present lines ignore both variables, make 8 runs and draw unrelated delays. The new lines make 200 runs, print seed 7, and draw the same 200 delays each time those values are given. With `DURABILITY_RUNS=abc` the present test still makes its 8 runs, whereas the new one stops before it creates the database. With neither variable set there are 8 runs with delays between 100 and 499 ms, as today.

Long sessions meet one more limit: Qt Test aborts a test function after five minutes by default. The waits average about 300 ms, so roughly a thousand runs use that up before process start and integrity checks are counted. `QTEST_FUNCTION_TIMEOUT` raises the limit, and the top comment should mention it. The existing checks on the exit status, the integrity answer and the presence of each reported company all stay; the last one merely gains the run and the delay in its message.

@@ -1,6 +1,9 @@
 // Kill -9 while posting: a helper posts companies and is killed at a random moment, several
 // times over the same file. Every company it reported as posted is in the file and the file
 // passes PRAGMA integrity_check.
+// DURABILITY_RUNS sets how many times the helper is killed; DURABILITY_SEED repeats the kill
+// delays of an earlier run, which printed its seed. Qt Test stops a function after five minutes:
+// for a long session raise QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include <testdatabase.h>
 
 #include <QCoreApplication>
@@ -11,7 +14,23 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set or
+// empty; no value when it holds anything but a whole number from 1 up.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value == 0)
+        return std::nullopt;
+    return value;
+}
 
 QSet<QString> companiesIn(const QString& path, QString& integrity)
 {
@@ -40,17 +59,26 @@
 private slots:
     void killedWriterLosesNothingReported()
     {
+        const std::optional<quint32> runs = numberFromEnvironment("DURABILITY_RUNS", 8);
+        QVERIFY2(runs.has_value(), "DURABILITY_RUNS is not a whole number from 1 up");
+        const std::optional<quint32> seed = numberFromEnvironment(
+            "DURABILITY_SEED", QRandomGenerator::global()->bounded(1u, std::numeric_limits<quint32>::max()));
+        QVERIFY2(seed.has_value(), "DURABILITY_SEED is not a whole number from 1 up");
+        // Told before the first run: a failed check leaves the function at once.
+        qInfo("%u runs, DURABILITY_SEED=%u", *runs, *seed);
+        QRandomGenerator delays(*seed);
+
         TestDatabase db;
-        const int runs = 8;
         int reportedTotal = 0;
-        for (int run = 0; run < runs; ++run) {
+        for (quint32 run = 0; run < *runs; ++run) {
             QProcess writer;
             writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/durabilitywriter"),
                          {db.baseDirectory(), QStringLiteral("run%1").arg(run)});
             QVERIFY(writer.waitForStarted());
             // Let it post a while, then kill it in the middle of whatever it is doing.
             QVERIFY(writer.waitForReadyRead(30000));
-            QTest::qWait(100 + int(QRandomGenerator::global()->bounded(400)));
+            const int delay = 100 + int(delays.bounded(400));
+            QTest::qWait(delay);
             writer.kill();
             QVERIFY(writer.waitForFinished(30000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -60,10 +88,12 @@
             const QSet<QString> present = companiesIn(db.path(), integrity);
             QCOMPARE(integrity, QStringLiteral("ok"));
             for (const QString& name : reported)
-                QVERIFY2(present.contains(name), qPrintable(name));
+                QVERIFY2(present.contains(name),
+                         qPrintable(QStringLiteral("run %1, killed after %2 ms, lost %3")
+                                        .arg(QString::number(run), QString::number(delay), name)));
             reportedTotal += int(reported.size());
         }
-        qInfo("%d runs killed with SIGKILL, %d rows reported as posted, none lost", runs, reportedTotal);
+        qInfo("%u runs killed with SIGKILL, %d rows reported as posted, none lost", *runs, reportedTotal);
     }
 };
 
